The list tests check a highlighted row's red only through the list's own model, in the list's own order. The highlight warns the operator of a payment that may be a duplicate, so red on the wrong row misleads him. Cover the highlight on the rows as shown after sorting, filtering and inserting a row, and its disappearance when it is switched off or the rows are replaced.

The present check of the highlight asks `model` for `Qt::ForegroundRole` at row 1, column 1. It expects no value before `list.SetHighlighted(1, true)` and red after it. That proves the model reads the flag, but the table shows the rows of a `TQtListProxy`, which sorts and filters them. A fault in how the colour is mapped between the proxy and the list would therefore pass this check. The check also never switches the highlight off again.

The new test has to read the table's model, because that is what the operator sees. `ShownNumbers` already turns the shown rows into a string of business numbers, so I add a companion, `RedNumbers`, that keeps only the rows whose name cell is red. Comparing strings of numbers shows at once which payment is marked, whereas comparing row positions would make the reader redo the sort. I read column 1 because the existing check reads the same column. Looking at pixels would also prove the colour, but it would depend on the style and the fonts without saying more about the mapping.

In the batch from `SetUpBatch` I highlight the list's rows 1 and 3, which hold business numbers 2 and 4. In the list's order `RedNumbers` gives "2 4". Sorted by `TRSAMT` descending, the rows stand as "4 5 6 1 2 3", so the correct answer is "4 2". If the colour were taken from the view's row position instead, the answer would be "5 1", so the chosen rows separate right from wrong. The present check involves no sorting, so both behaviours look the same to it.

Filtering needs two cases. With "安娜" the only row left is number 2, and it must still be red although it now stands at the top. With "北" the only row left is number 3, which was never highlighted, so the result must be empty. I also assert the shown numbers there, because otherwise an empty table would satisfy the check as well. Inserting a record at the head of the list moves the highlighted records to rows 2 and 4. The list keeps the flag in the same row structure as the record, so the red must stay on 4 and 2. The inserted record has no amount, and the proxy orders such a text before every amount, so descending order puts it last.

The list's contract says that replacing the rows clears the highlight. I pass the list its own records through `SetRows`, so the flag is the only thing that should differ, and I assert that seven rows are shown before expecting no red. Switching a single highlight off fits best beside the existing model check, where the foreground should be invalid again just as it was before. The program itself needs no change, since all of these expectations follow from what the list and the proxy already promise.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// The same for only those rows the view shows in red, by their name cell.
+std::string RedNumbers(const TQtListWidget& widget) {
+  std::string out;
+  QAbstractItemModel* shown = widget.Table()->model();
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    if (shown->index(row, 1).data(Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::red)) continue;
+    out += (out.empty() ? "" : " ") + shown->index(row, 0).data().toString().toStdString();
+  }
+  return out;
+}
+
 // Remembers which rows a view asked to draw.
 class CountingModel : public TQtListModel {
  public:
@@ -198,6 +209,8 @@
   EXPECT_FALSE(model->data(model->index(1, 1), Qt::ForegroundRole).isValid());
   list.SetHighlighted(1, true);
   EXPECT_EQ(model->data(model->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+  list.SetHighlighted(1, false);
+  EXPECT_FALSE(model->data(model->index(1, 1), Qt::ForegroundRole).isValid());
   list.DeleteRow(2);
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("100001"));
@@ -461,6 +474,38 @@
   EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
 }
 
+// Red warns of a payment that may be a duplicate: it stays with the payment,
+// not with the place on screen.
+TEST_F(QtListTest, AHighlightedRowIsRedWhereverItIsShown) {
+  TQLListView list("lvBatch");
+  SetUpBatch(list);
+  TQtListWidget widget(list, alive_);
+  list.SetHighlighted(1, true);
+  list.SetHighlighted(3, true);
+  EXPECT_EQ(RedNumbers(widget), "2 4");
+  const int amount = widget.ColumnOfKey(QStringLiteral("TRSAMT"));
+  widget.Table()->horizontalHeader()->setSortIndicator(amount, Qt::DescendingOrder);
+  ASSERT_EQ(ShownNumbers(widget), "4 5 6 1 2 3");
+  EXPECT_EQ(RedNumbers(widget), "4 2");
+
+  widget.FilterBox()->setText(QStringLiteral("安娜"));
+  EXPECT_EQ(RedNumbers(widget), "2");
+  widget.FilterBox()->setText(QStringLiteral("北"));
+  ASSERT_EQ(ShownNumbers(widget), "3");
+  EXPECT_EQ(RedNumbers(widget), "");
+  widget.FilterBox()->clear();
+
+  // A row inserted above moves the highlighted rows of the list.
+  QLProperty added;
+  added["BUSNBR"] = "7";
+  list.InsertRow(0, added);
+  EXPECT_EQ(RedNumbers(widget), "4 2");
+  // Replacing the rows clears the highlight, even with the same records.
+  list.SetRows(list.Rows());
+  ASSERT_EQ(widget.Table()->model()->rowCount(), 7);
+  EXPECT_EQ(RedNumbers(widget), "");
+}
+
 TEST_F(QtListTest, AccountColumnsAreWideEnoughToRead) {
   TQLListView list("lvAccounts");
   list.SetColumns("REVACC; REVNAM", {Gbk("账号"), Gbk("户名")});
